read_tree returns an empty map when its root is pid 1, although the header promises the root and every process under it. Tests that run directly as pid 1 in a container therefore measure nothing. The call can also hang if a pid is reused during the scan and two readings name each other as parent. It also reads memory figures for processes outside the tree. We want pid 1 to work as a root, the call to finish on such readings, and memory to be read for the tree's processes alone. A process that exits during the call may still show 0 memory.

read_tree takes a snapshot of the numbered entries in /proc and then, for each pid, climbs the recorded parents until it meets root. That climb has two faults, and the snapshot before it does more work than the result needs. All three come from starting at each process and looking upwards, when the question is which processes lie below one given process.

The first fault is the loop condition, at > 1. It is tested before at is compared with root, so the comparison can never succeed for root 1. Take a snapshot where pid 1 has parent 0 and pid 30 has parent 1, and call read_tree(1). For pid 1 the loop body never runs. For pid 30 the body runs once, finds that 30 is not the root, moves at to 1 and stops there. The map comes back empty. The header describes the result as the process root and every process under it, and a test runner that is itself pid 1 in a container is a normal case, so both pids should be there.

The second fault concerns termination. The readings are taken one after another, not at one instant. Suppose pid 50 is read while its parent is 60, then 60 exits, and 50 starts a child that is given the number 60 before the scan gets there. The snapshot now says that 50 has parent 60 and 60 has parent 50. With root 20, the climb from 50 goes to 60, back to 50, and so on without end, because neither is the root and both are present. This needs pids to wrap around quickly and is rare, but a test helper that hangs is hard to diagnose.

The cost is simpler. read_process opens both stat and status, and read_tree calls it for each numbered entry. With 300 processes on the machine and 3 in the tree, 297 status files are opened and scanned for a VmRSS line that is then thrown away. Only the parent from stat is needed to decide who belongs to the tree.

I could allow pid 1 in the loop condition and count steps to break cycles, but that patches the climb twice and leaves the wasted reads. I prefer to turn the search round: group the pids by parent, start at root and walk down. Linux can also list children directly under a task's directory in /proc, but that depends on a kernel option, and the parent field is already parsed. To read memory separately, I split read_process into read_stat and read_rss_kib in an unnamed namespace. read_process calls both, so a single reading still carries name, parent, CPU ticks and memory.

The walk needs no visited set. Each pid in the snapshot has exactly one recorded parent, so it stands in one list of children. Root is the exception, since it is also the starting point, so I leave it out of those lists. Each pid is then queued at most once, even if the recorded parent of root happens to lie below it. In the example with 50 and 60, the two are listed only under each other, so a walk from 20 never reaches them. For the pid 1 example, the walk takes 1, then finds 30 in its list, and both end up in the map.

Two present behaviours deserve care. If root itself is gone from the snapshot but a child still names it as parent, the climb keeps that child, because it compares with root before it looks the pid up. The walk does the same: it looks up the children of root whether or not root was found. Root 0 gives an empty map today, and 0 is not a process that /proc lists. Without a check, the downward walk would collect whatever has parent 0, so read_tree returns early for any root below 1.

Reading memory later widens the gap between the two files. A process that exits in between keeps its name, parent and CPU ticks and shows 0 for rss_kib. That can already happen between the two opens in read_process, and I think losing the CPU ticks as well would be worse than a zero. In the same gap a reused pid could supply the memory of a different process, which is a small risk I accept in a snapshot that is not atomic anyway.

A test should fork a child and a grandchild and check that read_tree on the test's own pid holds all three with the right parents and a nonzero rss_kib while they are alive. Another should check that read_tree(1) contains pid 1 whenever read_process(1) succeeds, and that read_tree(0) is empty. The cycle is hard to provoke with real processes, so I rely on the argument about single parents there, and a short comment in the code records it.

@@ -1,8 +1,8 @@
 /*
- * Reads process details from Linux's /proc. read_tree first collects a reading for each numbered
- * entry, then keeps the processes whose chain of parents leads to the root. Processes may exit
- * between listing and reading, so one that cannot be opened is left out instead of raising an
- * error.
+ * Reads process details from Linux's /proc. read_tree first reads the stat file of each numbered
+ * entry, then walks from the root down through its descendants and reads the memory of those
+ * alone. Processes may exit between listing and reading, so one whose stat file cannot be opened
+ * is left out instead of raising an error, and one that exits before its memory is read shows 0.
  */
 #include "support/process_tree.h"
 
@@ -14,7 +14,10 @@
 
 namespace korvane::testing {
 
-std::optional<ProcessReading> read_process(pid_t pid) {
+namespace {
+
+// Name, parent and CPU time. The memory stands in another file, so rss_kib stays 0 here.
+std::optional<ProcessReading> read_stat(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   // The name sits in brackets and may hold spaces and brackets of its own.
@@ -36,16 +39,30 @@
   // times are values[11] and values[12].
   reading.parent = static_cast<pid_t>(std::stol(values[1]));
   reading.cpu_ticks = std::stoull(values[11]) + std::stoull(values[12]);
+  return reading;
+}
+
+// Resident memory, or 0 when the process has gone or its status has no such line.
+std::uint64_t read_rss_kib(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
-    // stoull skips the padding and stops at the unit, so "VmRSS:   1234 kB" gives 1234; without
-    // such a line rss_kib stays 0.
-    if (line.starts_with("VmRSS:")) reading.rss_kib = std::stoull(line.substr(6));
+    // stoull skips the padding and stops at the unit, so "VmRSS:   1234 kB" gives 1234.
+    if (line.starts_with("VmRSS:")) return std::stoull(line.substr(6));
   }
+  return 0;
+}
+
+}  // namespace
+
+std::optional<ProcessReading> read_process(pid_t pid) {
+  auto reading = read_stat(pid);
+  if (reading) reading->rss_kib = read_rss_kib(pid);
   return reading;
 }
 
 std::map<pid_t, ProcessReading> read_tree(pid_t root) {
+  // 0 stands for "no parent" in stat and is not a process itself.
+  if (root < 1) return {};
   std::map<pid_t, ProcessReading> all;
   std::error_code error;
   for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
@@ -53,21 +70,28 @@
     const std::string name = entry->path().filename().string();
     // Skips entries that are not processes, such as "self" and "meminfo".
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (auto reading = read_process(std::stoi(name))) all[std::stoi(name)] = *reading;
+    if (auto reading = read_stat(std::stoi(name))) all[std::stoi(name)] = *reading;
   }
+  // Each pid stands under its one parent, and root under none, so the walk below meets a pid at
+  // most once. That holds even if a pid reused during the listing makes two readings name each
+  // other as parent.
+  std::map<pid_t, std::vector<pid_t>> children;
+  for (const auto& [pid, reading] : all) {
+    if (pid != root) children[reading.parent].push_back(pid);
+  }
+  // If 40 has parent 30 and 30 has parent 20, read_tree(20) takes 20, then 30, then 40.
   std::map<pid_t, ProcessReading> tree;
-  for (const auto& [pid, reading] : all) {
-    // Climbs parent by parent until it meets root, a pid missing from the snapshot, or pid 1 or 0.
-    // If 40 has parent 30 and 30 has parent 20, read_tree(20) keeps 40 after two steps.
-    for (pid_t at = pid; at > 1;) {
-      if (at == root) {
-        tree[pid] = reading;
-        break;
-      }
-      const auto up = all.find(at);
-      if (up == all.end()) break;
-      at = up->second.parent;
+  std::vector<pid_t> pending{root};
+  while (!pending.empty()) {
+    const pid_t at = pending.back();
+    pending.pop_back();
+    // A root that has gone is left out, but processes that still name it as parent are kept.
+    if (const auto found = all.find(at); found != all.end()) {
+      found->second.rss_kib = read_rss_kib(at);
+      tree[at] = found->second;
     }
+    const std::vector<pid_t>& below = children[at];
+    pending.insert(pending.end(), below.begin(), below.end());
   }
   return tree;
 }
